Placeholder windows and side panels show their own class name at a fixed font size: 20 points in a step, dialog or form, and 12 points in a side panel. A long name is wider than a narrow window or panel, and its ends are cut off, although the name is what these windows exist to show. The name should shrink to fit the width it gets, down to a small readable size, and grow back when there is room. It should not hold its window wider than that smallest size needs. If it is still cut, hovering should show it whole.

The title of a placeholder is its main content, so it has to be readable. At present classLabel creates a plain QLabel, sets 20 points once and returns it. Nothing looks at the width the label ends up with, so a long class name in a narrow place is painted centred and loses characters at both ends.

The dialog is the clearest case. Its root is resized to 420 by 200, and the title sits in a QVBoxLayout inside it. The root is a child widget, so its layout does not enforce a minimum size on it, and a title wider than the root is simply squeezed. A class name of about thirty characters at 20 points is probably already at that limit.

The side panel tries to deal with this by setting 12 points and switching on word wrap. The smaller size helps, but the word wrap does nothing useful. QLabel wraps at word boundaries, and a class name is one identifier without spaces, so it stays on one line however narrow the panel is. The existing comment there promises more than the code delivers.

I considered making the wrap work by putting zero-width spaces between the parts of the name. That would change what text() returns, and a test or a person copying the name would get a string that only looks like the class name. Eliding has a similar drawback, because it hides part of the one thing the title has to say. A smaller font keeps the text exact and shows all of it, so I choose that.

The size has to follow the width, which is known only after the layout has run and which changes whenever the window is resized. Calculating it once in buildRoot is therefore too early. A small QLabel subclass in the anonymous namespace can recalculate in resizeEvent. It needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks up a QLabel named LClassName still finds one.

The fit starts at the title's largest size and goes down one point at a time until the text's horizontal advance is no wider than contentsRect, or until it reaches 7 points. Starting at the top each time means the title also grows back when the window is widened. The loop takes at most thirteen steps for a 20 point title, so a search cleverer than a linear one is not worth having.

Here is an example, assuming a font that needs 0.75 pixels per character and point, and layout margins of 11 pixels on each side. A 36-character name at 20 points is 540 pixels wide, while the 420 pixel dialog leaves 398. Today 142 pixels of the name are lost. With the fit, 15 points would need 405 pixels, which is still too wide, and 14 points need 378, so the title settles at 14 and is whole.

In a side panel with 150 pixels of room, a 24-character name needs 216 pixels at the present 12 points and is cut in spite of the word wrap. With the fit it drops to 8 points, where it needs 144 pixels. A short name that fits at the full size keeps its 20 or 12 points, so most placeholders look as they do now.

The size hints need care. QLabel derives them from the current font, so shrinking the font would change the hint and could make the layout move again. I base sizeHint on the largest size, whatever font is shown at the moment. For minimumSizeHint I take the width at 7 points and the height at the largest size. In the first example the minimum width falls from 540 to 189 pixels. This is a visible change: a window whose minimum follows its layout can now be narrower than the full-size title. The main window does not go narrower than the step it shows lays out, so it probably gains from this too.

The font can also change without a resize. A step's root is moved into the main window while the step is current, and a new parent may bring another inherited font. For that reason changeEvent also runs the fit on FontChange. It skips this while WA_PendingResizeEvent is set, because a child that has never been shown still has its default width, and fitting to that would shrink the title for no reason. The pending resize event does the fit when the widget is shown.

Calling setFont inside the fit sends a FontChange back to the same label. Normally the second pass would find the right size and stop, but a style sheet that forces a font size on labels could set the old size back each time, and the two would call each other without end. The m_fitting flag makes changeEvent ignore the event that the fit itself causes.

Below 7 points the name would no longer be readable, so the fit stops there even if the text is still too wide. In that case the label takes the whole name as its tooltip, and it clears the tooltip once the name fits again. A reader can then always get the full name, and an uncut title does not show a redundant hint.

classLabel takes the largest size as a required argument, so each caller says what it wants: kWindowTitlePoints for the step, the dialog and the form, and kPanelTitlePoints for the side panel. The panel then no longer has to override a font it has just been given, and its setWordWrap call goes away because it had no effect on a name without spaces. The order of construction is unchanged, and GetLayOut still comes last in the panel.

A test should show a placeholder with a long class name at a narrow width, and check that the font is smaller than 20 points and that the text's advance fits the label. After widening, the size should be 20 again, and a panel should never exceed 12. At a width too small even for 7 points, the tooltip should equal the class name. The checks should use QFontMetrics instead of fixed pixel numbers, since fonts differ between machines, and should confirm that text() is still exactly the class name.

@@ -3,29 +3,103 @@
  * They share classLabel, which asks the object for its class at run time. For that reason the base
  * constructors build nothing, and a derived class calls buildRoot from its own constructor. For a
  * step, Init notes where it was entered from and Init2 then wires the main window's back button to
- * that step.
+ * that step. A class name too wide for its window or panel is shown in a smaller font.
  */
 #include "placeholderbases.h"
 
 #include "ubitmapspeedbutton.h"
 #include "uwndscreencontroller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest title of a window and of a side panel, and the smallest a long name shrinks to.
+constexpr int kWindowTitlePoints = 20;
+constexpr int kPanelTitlePoints = 12;
+constexpr int kLeastTitlePoints = 7;
+
+// A one-line title in the largest font, from maxPoints down, in which its text fits the width. A
+// class name has no space to wrap at, so word wrap would not help.
+class FittedTitle : public QLabel
+{
+public:
+    FittedTitle(const QString &text, int maxPoints, QWidget *parent)
+        : QLabel(text, parent), m_maxPoints(maxPoints)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(fontAt(m_maxPoints));
+    }
+
+    // The hints do not depend on the size shown now, so that fitting never moves the layout.
+    QSize sizeHint() const override { return hintAt(m_maxPoints); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(hintAt(kLeastTitlePoints).width(), sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // While a resize is pending the width is not the final one; resizeEvent fits then.
+        if (e->type() == QEvent::FontChange && !m_fitting && !testAttribute(Qt::WA_PendingResizeEvent))
+            fit();
+    }
+
+private:
+    QFont fontAt(int points) const
+    {
+        QFont f = font();
+        f.setPointSize(points);
+        return f;
+    }
+
+    QSize hintAt(int points) const
+    {
+        const QFontMetrics fm(fontAt(points), this);
+        return QSize(fm.horizontalAdvance(text()), fm.height()).grownBy(contentsMargins());
+    }
+
+    bool fitsAt(int points) const { return hintAt(points).width() <= width(); }
+
+    void fit()
+    {
+        int points = m_maxPoints;
+        while (points > kLeastTitlePoints && !fitsAt(points))
+            --points;
+        if (font().pointSize() != points) {
+            // setFont sends a FontChange, which must not start another fit.
+            m_fitting = true;
+            setFont(fontAt(points));
+            m_fitting = false;
+        }
+        // A name cut even at the smallest size can be read in the tooltip.
+        setToolTip(fitsAt(points) ? QString() : text());
+    }
+
+    const int m_maxPoints;
+    bool m_fitting = false;
+};
 
 // metaObject() is virtual: called while a base constructor runs, it would give the base's name
 // instead of the final class's.
-QLabel *classLabel(QWidget *parent, const QObject *owner)
-{
-    auto *title = new QLabel(QString::fromLatin1(owner->metaObject()->className()), parent);
+QLabel *classLabel(QWidget *parent, const QObject *owner, int maxPoints)
+{
+    const QString name = QString::fromLatin1(owner->metaObject()->className());
+    auto *title = new FittedTitle(name, maxPoints, parent);
     title->setObjectName(QStringLiteral("LClassName"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont f = title->font();
-    f.setPointSize(20);
-    title->setFont(f);
     return title;
 }
 
@@ -58,7 +132,7 @@
     auto *v = new QVBoxLayout(root);
     // This stretch and the one at the end keep the title and body vertically centred.
     v->addStretch();
-    v->addWidget(classLabel(root, this));
+    v->addWidget(classLabel(root, this, kWindowTitlePoints));
     body = new QWidget(root);
     body->setObjectName(QStringLiteral("LBody"));
     v->addWidget(body, 0, Qt::AlignHCenter);
@@ -101,7 +175,7 @@
     root->setAutoFillBackground(true);
     root->resize(420, 200);
     auto *v = new QVBoxLayout(root);
-    v->addWidget(classLabel(root, this));
+    v->addWidget(classLabel(root, this, kWindowTitlePoints));
     auto *row = new QHBoxLayout;
     TBitmapSpeedButton *ok = textButton(root, QStringLiteral("Bok"), QStringLiteral("Aceptar"));
     TBitmapSpeedButton *cancel = textButton(root, QStringLiteral("BCancel"), QStringLiteral("Cancelar"));
@@ -117,7 +191,7 @@
 void PlaceholderForm::buildRoot()
 {
     auto *v = new QVBoxLayout(this);
-    v->addWidget(classLabel(this, this));
+    v->addWidget(classLabel(this, this, kWindowTitlePoints));
 }
 
 PlaceholderToolForm::PlaceholderToolForm(QWidget *parent) : TToolForm(parent) {}
@@ -128,14 +202,7 @@
     root->setObjectName(containerName);
     root->setProperty("StyleLookup", QStringLiteral("backgroundstyle"));
     auto *v = new QVBoxLayout(root);
-    QLabel *title = classLabel(root, this);
-    QFont f = title->font();
-    // Replaces the 20 points set by classLabel; together with word wrap this suits a long class
-    // name in a narrow panel.
-    f.setPointSize(12);
-    title->setFont(f);
-    title->setWordWrap(true);
-    v->addWidget(title);
+    v->addWidget(classLabel(root, this, kPanelTitlePoints));
     v->addStretch();
     // Comes last, when the root named containerName exists for TToolForm::lay.
     GetLayOut();
